SmoothNoise promises noise that is periodic with `period` in x, and with `period_y` in y when that is given. Today this holds only when the period is a whole multiple of `scale`. For any other period the noise repeats at a different distance, so a wrapping background or tile shows a visible seam where its edges meet. Make the noise repeat at the period the caller asks for on both axes, accepting a slightly different feature size where the two don't fit. Results must stay the same where `scale` already divides the period, and when no y period is given.

SmoothNoise divides x and y by `scale` to get a position on a lattice, takes the four surrounding lattice values from Noise, and blends between them. To make the result wrap, it rounds `period / scale` to a whole number of cells and reduces the lattice index modulo that count. The count is whole, but each cell still has the width `scale`, so the pattern really repeats every cells times `scale` pixels. That equals `period` only when the division comes out even.

The existing comment even states the consequence: period 50 with scale 16 rounds to 3 cells and repeats every 48. The declaration in the header, however, promises periodicity with `period` and mentions far pictures that wrap around, so the code falls short of its contract. The y axis has the same flaw, because `rows` is rounded in the same way while `fy` is still `y / scale`.

Period 40 with scale 16 shows the seam clearly. The ratio is 2.5, which lround takes to 3 cells, so the noise repeats every 48 pixels. At x = 39, `fx` is 2.4375, so the sample lies between column 2 and column 0, and the smoothing gives column 0 a weight of about 0.41. The next pixel of the wrapped picture is x = 0, which is column 0 alone. The value therefore jumps by more than half the difference between those two columns in a single pixel, and x = 40 does not match x = 0 either.

The cure is to keep the rounded cell count and let the cell width give way. The width becomes `period` divided by the number of cells, so the cells span the period exactly. In the example each cell is about 13.33 pixels wide. Then x = 39 sits at about 2.925, where column 0 already has a weight of about 0.98, and x = 40 sits at 3, which wraps to column 0. The step across the join is now as gentle as any other step between neighbouring pixels.

Reducing x modulo `period` before dividing by `scale` looks simpler, but it only hides the problem. The values would repeat every 40 pixels, yet x = 39 would still read 2.4375 and x = 40 would read 0, so the jump would stay. Demanding that callers pass a fitting `scale` would push the arithmetic onto every picture, whereas `scale` is really a wish for a feature size and the period is a hard requirement. Stretching or squeezing the cells a little is the cheaper compromise.

Both axes need the same treatment, so I put the cell count and the cell width together in a small `LatticeAxis` struct with a `Wrap` method, and build it in one function, `ClosedAxis`. This way the count used for wrapping and the width used for dividing always come from the same calculation, which is precisely what the present code fails to ensure. An axis without a period has a cell count of 0, and its `Wrap` returns the index unchanged, just as the present lambda does for `iy` when `rows` is 0.

Arguments that already fit must give the same values as before. When `scale` is a whole number that divides `period`, `period / cells` is exactly `scale`, so the division, the floor and the blend weights are all unchanged. The temple tiles ask for scale 4 with period 16 on both axes, which gives 4 cells of width 4 before and after. Any caller whose scale does not divide its period will get somewhat different noise. That is the point of the change, but those pictures probably deserve a look once they are regenerated.

There are two edge cases to respect. When the ratio rounds to 1 cell or less, every index wraps to 0, so the noise is constant along that axis whatever the cell width is, and this stays so. A `period` of 0 or less would give a zero or negative width and, for 0, a division by zero. Today such a call gets 1 cell and a constant value in x, so I keep `scale` as the width there, and the result does not change. For y, a `period_y` of 0 or less still means an axis that never repeats.

Negative coordinates still work, because `Wrap` adds the count before the second modulo, as the lambda does now. With period 40 and scale 16, x = -1 lands at about -0.075, so it lies between index -1, which wraps to column 2, and column 0. That is the same place as x = 39.

A test should compare SmoothNoise at x and x + 40 for period 40 and scale 16, over a range that includes negative x, and do the same in y with `period_y` set. It should allow a tiny tolerance, since 40 / 3 is not exact in a double and the last bits may differ. It should also pin a few values for a fitting pair such as period 64 with scale 16. The old comment about repeating every 48 becomes false, so it has to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * so they clip to the canvas and honour OnlyOver, while Replace, MirrorX and Shift edit the part
  * buffer directly. Render turns parts into colours only at the end, choosing each pixel's shade
  * from its neighbours, then optionally outlines the result. Hash, Noise, SmoothNoise and Bayer
- * give repeatable values for texture and dithering.
+ * give repeatable values for texture and dithering; SmoothNoise also fits its lattice to the
+ * period asked for, so that a wrapping picture joins without a seam.
  */
 #include "art.h"
 
@@ -203,19 +204,42 @@
 // Keeps the low 24 bits and divides by 2^24, so 0xFFFFFF gives just under 1.
 double Noise(int x, int y, int seed) { return (Hash(x, y, seed) & 0xFFFFFF) / double(0x1000000); }
 
+namespace {
+
+// One axis of the lattice under SmoothNoise: how many cells it has before it repeats, and how wide
+// each cell is in pixels.
+struct LatticeAxis {
+  int cells;  // 0 for an axis that never repeats
+  double pitch;
+
+  // Adding the count before the second modulo maps negative indices into range, so -1 becomes
+  // cells - 1.
+  int Wrap(int i) const { return cells > 0 ? ((i % cells) + cells) % cells : i; }
+};
+
+// An axis that repeats every `period` pixels. Only whole cells can close up on themselves, so the
+// count is rounded and the cells are then stretched or squeezed to span the period exactly; when
+// scale divides period, the pitch is scale itself.
+LatticeAxis ClosedAxis(int period, double scale) {
+  const int cells = std::max(1, static_cast<int>(std::lround(period / scale)));
+  // A period of 0 or less has no length to share out; its single cell keeps the width `scale`.
+  const double pitch = period > 0 ? static_cast<double>(period) / cells : scale;
+  return LatticeAxis{cells, pitch};
+}
+
+}  // namespace
+
 double SmoothNoise(double x, double y, double scale, int period, int seed, int period_y) {
-  const double fx = x / scale, fy = y / scale;
   // Example: period 64 with scale 16 gives 4 cells, so x 70 (fx 4.375) reads lattice column 0, the
-  // same as x 6. Period 50 rounds to 3 cells, repeating every 48.
-  const int cells = std::max(1, static_cast<int>(std::lround(period / scale)));
-  const int rows = period_y > 0 ? std::max(1, static_cast<int>(std::lround(period_y / scale))) : 0;
+  // same as x 6. Period 50 rounds to 3 cells, each widened to 16.67 pixels, so the noise still
+  // repeats every 50.
+  const LatticeAxis across = ClosedAxis(period, scale);
+  const LatticeAxis down = period_y > 0 ? ClosedAxis(period_y, scale) : LatticeAxis{0, scale};
+  // Dividing by the pitch, not by scale, is what makes the last cell end where the period ends.
+  const double fx = x / across.pitch, fy = y / down.pitch;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const double tx = fx - x0, ty = fy - y0;
-  auto at = [&](int ix, int iy) {
-    // Adding the count before the second modulo maps negative indices into range, so -1 becomes
-    // cells - 1.
-    return Noise(((ix % cells) + cells) % cells, rows > 0 ? ((iy % rows) + rows) % rows : iy, seed);
-  };
+  auto at = [&](int ix, int iy) { return Noise(across.Wrap(ix), down.Wrap(iy), seed); };
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * smooth(tx);
   const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * smooth(tx);
